Delivery and read reports for MMS follow the same "MMSRouting" target as the messages received on a connection. An administrator cannot send reports to another target, keep them as MMS-IN files while messages are routed, or drop the ones nobody wants.

Please add two optional connection settings, "MMSDeliveryReportRouting" and "MMSReadReportRouting". Each should accept the same targets as "MMSRouting", or the word "Files" or "Discard" in any letter case. Connections without them must behave as before, and a report matched to its sending VASP through the shared store must still go to that VASP.

`HandleReport` chooses the destination of a report in two steps. `TranslateReportId` may name the VASP that sent the reported message, and when it names none, the function reads "MMSRouting" of the connection and resolves it. After `EmbeddedSenderDestination` has had its say, a non-empty target goes to `DeliverInboundMMS`, and an empty one leads to `ParseInboundMMS`, which the comment above the function describes as writing MMS-IN files.

The need comes from that second step. "MMSRouting" also says where retrieved messages go, so one value decides for two quite different kinds of traffic. A message is content for a reader, while a report is a status record that a program usually consumes. The only way to change where reports go today is to change where messages go as well.

The e-mail case makes this more than a matter of taste. The routing module describes its send-request headers as empty for anything that is not an m-retrieve-conf, so a report on a connection routed to an e-mail address probably cannot be delivered. `HandleReport` returns the result of `DeliverInboundMMS` directly, so a failure there means the push is not accepted. The inbound thread then treats it as ordinary text, which helps nobody.

I want one key per kind of report rather than a single key for both. Delivery reports are often needed for accounting, whereas read reports are often noise, so an administrator may well want to keep one and drop the other. `HandleWapPush` already has the message type in hand when it calls `HandleReport`, so passing `type` along is enough, and `ReportKey` maps it to the setting. Only `kDeliveryInd` and `kReadOrigInd` reach that call, so a two-way choice covers it.

The values should be the ones administrators already know. A target goes through `ResolveMmsRouting`, exactly as "MMSRouting" does, and is cut at the same 149 characters. Two words cover what a target cannot express: "Files" asks for MMS-IN files even when messages are routed, and "Discard" accepts the report and drops it. I compare them with `EqualsNoCase`, because the file already compares content types that way.

Reserving two words could take a name away from a VASP. I limit that by testing the words only in the two new settings. A VASP called Files keeps working through "MMSRouting", where the value still goes straight to `ResolveMmsRouting`. It only becomes unreachable as an explicit report target, and a report can still get there by leaving the report setting empty.

The alternative that the code itself suggests is to retry with MMS-IN files whenever `DeliverInboundMMS` returns false. That would change the outcome for existing connections, and a delivery that fails halfway might then leave the report in two places. It would also not let anyone drop reports or send them to a second VASP. Explicit settings leave every connection that does not use them alone.

The order of precedence matters. When the shared store identifies the sending VASP, that VASP is waiting for the report, and the connection settings are only a fallback for reports nobody else claims. I therefore call `ConnectionReportRoute` only when `TranslateReportId` returned an empty target, which is the same condition that guards the "MMSRouting" read now. Consequently "Discard" never drops a report that the store has matched to a usable VASP.

`EmbeddedSenderDestination` needs some care. Today it runs on every report, including one whose target is empty, and it may replace that target. I keep that for the ordinary case, so `ReportRoute` starts as `kTarget` with an empty `target`. An explicit "Files" skips the call, because an administrator who asked for files should not find the report somewhere else on account of a subject line.

Take a connection with "MMSRouting" set to a VASP named shop and "MMSReadReportRouting" set to discard, without a shared store. A read report has type 0x88. Under the present lines the routing value is shop, it resolves to that VASP and the report is delivered there. Under the new lines `ReportKey` gives "MMSReadReportRouting", the value matches `kReportDiscard`, and `HandleReport` returns true without delivering anything. A delivery report, type 0x86, finds its own setting empty, falls through to "MMSRouting" and still reaches shop.

Now take a connection whose "MMSRouting" is an e-mail address and whose "MMSDeliveryReportRouting" is Files. At present a delivery report gets that address as its target, if it resolves, and its fate depends on `DeliverInboundMMS`. With the new lines `route.to` is `kFiles`, `target` stays empty, and the report goes on to `ParseInboundMMS`. Retrieved messages are not affected, because nothing here changes "MMSRouting" itself.

A few smaller cases follow from the same rules. A push without a connection name has no settings to read, so `ConnectionReportRoute` returns the default route and the report is handled as it is now. A report target that cannot be resolved falls back to MMS-IN files, as an unusable "MMSRouting" does, rather than falling back to "MMSRouting", since sending reports to the place they were steered away from would be a surprise. That situation gets a debug line naming the setting, so a mistyped VASP can be found; the existing "MMSRouting" path stays as quiet as it is. A discarded report also leaves a line, because otherwise it would vanish without a trace.

Returning true for a discarded report is essential. The inbound thread takes false to mean that the push was not handled, and the report would come back as an ordinary text message, the opposite of what was asked. The `kMmsInModem` counter is still raised first, because the report did arrive and the statistics should not depend on what an administrator does with it afterwards.

Tests should pin down the unset case first: with neither new setting, both kinds of report go where "MMSRouting" sends them, or to files when it is empty. Next come the two kinds set differently on one connection, both words in mixed letter case, and an unresolvable report target that ends as files while "MMSRouting" is valid. A shared-store match with "Discard" set should still deliver to the VASP. For the discarded report the test should check that `HandleWapPush` returns true and that no MMS-IN file appears.

@@ -26,6 +26,16 @@
 constexpr std::string_view kMmsType = "application/vnd.wap.mms-message";
 constexpr uint8_t kMmsTypeCode = 0x3E;
 
+// The connection settings that say where its MMS reports go, one for each
+// kind of report. Each takes a target as "MMSRouting" does, or one of the two
+// words below (in any letter case). While one is empty or absent, the reports
+// of its kind follow "MMSRouting".
+constexpr const char* kDeliveryReportKey = "MMSDeliveryReportRouting";
+constexpr const char* kReadReportKey = "MMSReadReportRouting";
+constexpr std::string_view kReportToFiles = "Files";    // written as MMS-IN files
+constexpr std::string_view kReportDiscard = "Discard";  // accepted and dropped
+constexpr size_t kMaxRoutingChars = 149;
+
 MmsRetrievalStarter g_starter = nullptr;  // set once before the threads start
 
 using mms::At;
@@ -64,6 +74,22 @@
   return out;
 }
 
+// Where the settings of a connection send an MMS report.
+struct ReportRoute {
+  enum class To {
+    kTarget,   // to `target`; MMS-IN files when that is empty
+    kFiles,    // always MMS-IN files
+    kDiscard,  // nowhere: the report is dropped
+  };
+  To to = To::kTarget;
+  std::string target;  // resolved; "" when none is set or it is unusable
+};
+
+// The setting for reports of message type `type` (kDeliveryInd, kReadOrigInd).
+const char* ReportKey(uint8_t type) {
+  return type == mms::kReadOrigInd ? kReadReportKey : kDeliveryReportKey;
+}
+
 // The MMS PDU of a push, or nullopt after the log line saying why not.
 std::optional<std::string> NotificationPdu(const queue::SmsMessage& m) {
   core::DebugLine(kSource, "Processing WAP Push Message");
@@ -99,6 +125,32 @@
 }
 
 namespace {
+
+// The route of a report of message type `type` received on `connection`: what
+// the setting for that kind of report says, else the "MMSRouting" target. The
+// words of the report settings have no meaning in "MMSRouting", where they are
+// VASP names like any other.
+ReportRoute ConnectionReportRoute(const std::string& connection, uint8_t type) {
+  ReportRoute route;
+  if (connection.empty()) return route;
+  const char* key = ReportKey(type);
+  std::string routing = core::ConnectionKey(connection, key, "", kMaxRoutingChars);
+  if (routing.empty()) {
+    routing = core::ConnectionKey(connection, "MMSRouting", "", kMaxRoutingChars);
+    if (!routing.empty()) route.target = ResolveMmsRouting(routing);
+    return route;
+  }
+  if (EqualsNoCase(routing, kReportToFiles)) {
+    route.to = ReportRoute::To::kFiles;
+  } else if (EqualsNoCase(routing, kReportDiscard)) {
+    route.to = ReportRoute::To::kDiscard;
+  } else {
+    route.target = ResolveMmsRouting(routing);
+    if (route.target.empty())
+      core::DebugLinef(kSource, "%s of the connection is unusable: %s", key, routing.c_str());
+  }
+  return route;
+}
 
 // With the shared SQL store, a report's Message-ID (the id the MMSC gave the
 // reported message, perhaps when another gateway of the group sent it) is
@@ -134,17 +186,25 @@
 }  // namespace
 
 // A delivery or read report: to the VASP that sent the reported message
-// (known through the shared store), else to the connection's MMS routing
-// target, else written as MMS-IN files. Not accepted (kept as ordinary text)
-// when none works.
-static bool HandleReport(const queue::SmsMessage& m, std::string pdu) {
+// (known through the shared store), else where the connection's settings send
+// reports of this message type (ConnectionReportRoute): to a target, to
+// MMS-IN files (also when no usable target is set), or nowhere. Not accepted
+// (kept as ordinary text) when the delivery or the writing fails; a discarded
+// report is accepted.
+static bool HandleReport(const queue::SmsMessage& m, uint8_t type, std::string pdu) {
   std::string target = TranslateReportId(&pdu);
-  std::string routing = m.modem_name.empty() || !target.empty()
-                            ? std::string()
-                            : core::ConnectionKey(m.modem_name, "MMSRouting", "", 149);
-  if (!routing.empty()) target = ResolveMmsRouting(routing);
+  ReportRoute route;
+  if (target.empty()) {
+    route = ConnectionReportRoute(m.modem_name, type);
+    target = route.target;
+  }
   core::AddCounter(core::Counter::kMmsInModem);
-  target = EmbeddedSenderDestination(pdu, target);
+  if (route.to == ReportRoute::To::kDiscard) {
+    core::DebugLinef(kSource, "MMS report discarded (%s of the connection)", ReportKey(type));
+    return true;
+  }
+  // Files asked for by name are not diverted by an address in the subject.
+  if (route.to != ReportRoute::To::kFiles) target = EmbeddedSenderDestination(pdu, target);
   if (!target.empty()) return DeliverInboundMMS(target, "", pdu, pdu);
   if (ParseInboundMMS("", pdu, pdu).empty()) {
     core::DebugLine("ThreadProcessInboundMMS", "ParseInboundMMS failed");
@@ -162,7 +222,7 @@
     return false;
   }
   uint8_t type = At(*pdu, type_field->value);
-  if (type == mms::kDeliveryInd || type == mms::kReadOrigInd) return HandleReport(m, *pdu);
+  if (type == mms::kDeliveryInd || type == mms::kReadOrigInd) return HandleReport(m, type, *pdu);
   if (type != mms::kNotificationInd) {
     core::DebugLinef(kSource, "MMS Message-type %u invalid, should be m-notification-ind", type);
     return false;
